`mstreamTempName` settles on one folder before it builds a name, and it returns null if that folder cannot take the name, even when another usable folder is available. A long `TMP` path is enough to cause this. When a folder's path is too long for the name buffer, or no free name turns up there, the next folder in the existing order should be tried. `TEMP` should also count as a system temporary folder, after `TMPDIR` and before `/tmp`. Callers that need a scratch file would then get a name in more environments. Null should remain the answer when no folder works.

`mstreamTempName` works in two stages today. It first picks a single `base`: the folder in `TMP`, then the caller's `folder`, then `TMPDIR`, then `/tmp`, and finally the current folder. It then builds names in that `base` only. The choice depends on whether `pathfileIsFolder` accepts the path. It does not depend on whether a name can be made there.

That matters because the second stage can fail for reasons tied to the folder. The static buffer holds 300 bytes, and the function returns null as soon as `snprintf` reports a length that does not fit. It also returns null when 1000 stamps in a row are already taken. In both cases the remaining folders are never considered. The codec code calls this function with a null folder and the prefix "zvs", so for that caller an unsuitable `TMP` means no temporary name at all, although `/tmp` would probably serve.

Take a `TMP` that names an existing folder with a path of 295 characters and no trailing separator, with prefix "zvs". The name needs 295 characters plus a separator, 3 prefix characters and 6 digits, which makes 305, so the present code returns null. With the new code the same call moves on. If `folder` is null, `TMPDIR` and `TEMP` are unset and `/tmp` exists with free names, the result is `/tmp/zvs` followed by six digits, which is 14 characters long.

The second gap is `TEMP`, which the present code never reads. Windows programs conventionally use it alongside `TMP`, and this program also runs under Wine. Suppose `TEMP` is the only one of the three variables that is set, it names an existing folder `/scratch`, and the caller passes no folder. Today the name lands in `/tmp` if that exists, whereas afterwards it starts with `/scratch/`. I place `TEMP` after `TMPDIR`, so a setup that already relies on `TMPDIR` keeps its folder, and `TMP` and the caller's folder still come before both.

I turn the existing body into a file-local helper, `tempNameInFolder`, which tries exactly one folder and returns the name or null. The public function then calls it for each candidate until one succeeds. Enlarging the buffer would be a smaller change, but it would only move the length limit and would not help when the stamps in a folder are taken. Adding a length test to the nested conditions that choose `base` would leave that second case unsolved too, and would make the nesting harder to follow.

I considered collecting the candidates in an array, but that means calling `getenv` several times before using the first result. The C standard allows a later `getenv` call to overwrite the string an earlier one returned. Calling the helper directly with each result avoids the question, because each variable is used up before the next is read. The name buffer and `counter` stay static inside the helper, so all candidates share them and the returned pointer keeps its present lifetime until the next call.

Some edge cases follow from this. A prefix that is too long for every folder still gives null, after each existing folder has been tried once, because the stamp always has six digits and a second attempt in the same folder could not be shorter. If two variables name the same full folder, it is searched twice, which costs time but does no harm. The current folder now passes through the same `pathfileIsFolder` check as the others, where it used to be accepted unchecked as the last resort. That should make no difference in an ordinary process.

A test should set `TMP` to an existing folder whose path leaves too little room, and check that the name comes from the next usable candidate. Another should unset `TMP` and `TMPDIR`, point `TEMP` at an existing folder, and check that the name starts there. It is also worth pinning that a usable `TMP` still wins over a given folder, and that an oversized prefix returns null. These tests must restore the environment variables afterwards, since other tests in the same process may depend on them.

@@ -3,7 +3,7 @@
  * Loading reads one 5-byte record at a time, decodes it through the inline helpers of the header
  * and collects the records in a growing array until the end code or the end of the file. The name
  * table is shared, writable state that a reload changes in place, and temporary names live in a
- * static buffer.
+ * static buffer, made in the first of several candidate folders that can take one.
  */
 #include "machine/mfunc.h"
 
@@ -108,19 +108,14 @@
     return count;
 }
 
-const char* mstreamTempName(const char* folder, const char* prefix)
+// Makes an unused name in one folder, kept in a static buffer that all calls share. Null when the
+// folder does not exist, the name does not fit the buffer or every stamp tried is taken.
+static const char* tempNameInFolder(const char* base, const char* prefix)
 {
     static char name[300];
     static unsigned counter;
-    const char* base = getenv("TMP");
-    if (!base || !*base || !pathfileIsFolder(base)) {
-        base = folder;
-        if (!base || !*base || !pathfileIsFolder(base)) {
-            base = getenv("TMPDIR");
-            if (!base || !*base || !pathfileIsFolder(base))
-                base = pathfileIsFolder("/tmp") ? "/tmp" : ".";
-        }
-    }
+    if (!base || !*base || !pathfileIsFolder(base))
+        return nullptr;
     size_t len = strlen(base);
     const char* sep = (len && (base[len - 1] == '/' || base[len - 1] == '\\')) ? "" : "/";
     if (!prefix)
@@ -131,6 +126,7 @@
         // different stamps. The remainder keeps the number to six digits.
         unsigned stamp = (seed + ++counter * 7919u) % 1000000u;
         int n = snprintf(name, sizeof name, "%s%s%s%06u", base, sep, prefix, stamp);
+        // Every stamp has six digits, so a name that does not fit now never will in this folder.
         if (n < 0 || (size_t)n >= sizeof name)
             return nullptr;
         if (!pathfileExists(name))
@@ -138,3 +134,22 @@
     }
     return nullptr;
 }
+
+const char* mstreamTempName(const char* folder, const char* prefix)
+{
+    // Each variable is used before the next one is read, because a later getenv may overwrite the
+    // string that an earlier one returned.
+    const char* name = tempNameInFolder(getenv("TMP"), prefix);
+    if (!name)
+        name = tempNameInFolder(folder, prefix);
+    // From here on the candidates stand for the system temporary folder.
+    if (!name)
+        name = tempNameInFolder(getenv("TMPDIR"), prefix);
+    if (!name)
+        name = tempNameInFolder(getenv("TEMP"), prefix);
+    if (!name)
+        name = tempNameInFolder("/tmp", prefix);
+    if (!name)
+        name = tempNameInFolder(".", prefix);
+    return name;
+}
